The Details and Calendar texts of an event are put together with several separate ways of leaving out what is empty. The marks line builds a list step by step and mixes the event status with the owner's answer. The details text filters its own list, and the calendar name repeats an emptiness check that the helper for remarks already makes. Please simplify this, so that the rule for leaving out empty parts of the marks, the details and the calendar name is stated once per kind of text. The exported texts must stay exactly as they are.

The text for the Details column is made by detailsText, which puts marksText, attendeesText and alertText into a list, removes the empty strings and joins the rest with a line break. marksText needs the same thing one level down, with a comma instead of a line break, but gets there differently: it starts with an empty QStringList and appends to it under conditions. So two neighbouring functions express "join what is there" in two ways, and a reader has to check that both really mean the same.

marksText also does three jobs in one body. It turns an EventStatus into a word, it decides whether the owner's own answer is worth showing, and it joins the results. The first job is a plain mapping from an enum to a text, which is what answerText already does for Answer with a switch. The second has a rule of its own: the answer counts only where invitation.own has a value and the organizer is not empty, and an answer without a text becomes "Invitation". That rule is hard to notice between the appends.

The calendar name in record shows the same weakness on a smaller scale. It tests withAccount and also that event.account is not empty before it calls withRemark, and otherwise takes event.calendar. But withRemark itself returns the text unchanged when the remark is empty, so the second test is redundant. Only the question of whether the account should be shown at all belongs to record.

I give the mapping of the status its own function, statusText, written as a switch like answerText. Cancelled and Tentative return their words, while Confirmed and None break out to an empty string. The present if and else-if chain also adds nothing for those two, so the result is the same. Listing the enumerators without a default lets a compiler that warns about unhandled enumerators point at this place if EventStatus ever grows, and a number outside the enumerators still ends in the empty return.

The rule for the owner goes into ownAnswerText, which takes the Invitation and returns an empty string early if there is no answer or no organizer. With both parts available as possibly empty strings, marksText becomes a single call to joinFilled, a small helper that removes empty strings from a list and joins the rest with a separator. detailsText calls the same helper with the line break. The helper takes its list by value because it changes it, and both calls pass a temporary, so no caller's list is touched.

For an example, take an event with status Cancelled, a non-empty organizer and own set to Answer::Declined. Today marksText appends "Cancelled" and then "Declined" and returns "Cancelled, Declined". Afterwards statusText gives "Cancelled", ownAnswerText gives "Declined", and the join gives the same "Cancelled, Declined". With status Confirmed and own set to Answer::Open, today's list holds just "Invitation". The new list holds an empty string and "Invitation", the empty one is dropped, and the result is again "Invitation" without a leading comma.

For the calendar name, take the calendar "Home" and the account "Work". With withAccount true, both forms give "Home (Work)". With withAccount false, the new call passes an empty remark and gets "Home" back, as the present condition does. With withAccount true and an empty account, the present code skips withRemark, whereas the new code calls it and again receives "Home". The difference is only in who makes the check.

I considered sending attendeesText through the same helper, since it also joins with a comma and a blank. I leave it as it is, because its list is made of people rather than optional parts. If a guest without a name and without an answer ever reached that list, dropping the empty entry would change the exported text, and this work must not do that. The readers probably skip such guests, but that would have to be checked first, and the function has no repeated emptiness rule that would be worth the risk.

An alternative would be to keep marksText as it stands and only let it share the removal of empty strings. That would gain little, because its conditional appends never put an empty string into the list in the first place. The benefit comes from splitting the two decisions into functions that may return nothing, so that leaving out is no longer their concern. The translated source strings "Cancelled", "Tentative" and "Invitation" stay literal arguments of tr, so existing translations still match.

Nothing outside these functions has to change, since record still passes the same strings in the same order to PRCalendarItem. A test should pin down the Details text for the combinations of status and answer: both present, only one of them, and neither, where no blank line may appear before the attendees or the alert. It should also cover an own answer with an empty organizer, which must add no mark, and the calendar name with and without an account when several accounts exist.

@@ -91,6 +91,20 @@
                                                   : tr("%1 until\n%2").arg(frequency, until);
 }
 
+QString statusText(EventStatus status)
+{
+    switch (status) {
+    case EventStatus::Cancelled:
+        return tr("Cancelled");
+    case EventStatus::Tentative:
+        return tr("Tentative");
+    case EventStatus::Confirmed:
+    case EventStatus::None:
+        break;
+    }
+    return {};
+}
+
 QString answerText(Answer answer)
 {
     switch (answer) {
@@ -111,6 +125,13 @@
     return remark.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, remark);
 }
 
+// The parts that are not empty, with the separator between them.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 // An organizer who is among the guests too stands there once.
 QString attendeesText(const Invitation& invitation)
 {
@@ -126,19 +147,19 @@
     return people.isEmpty() ? QString() : tr("Attendees: %1").arg(people.join(", "_L1));
 }
 
+// What the owner answered; empty where nobody else is the organizer.
+QString ownAnswerText(const Invitation& invitation)
+{
+    if (!invitation.own || invitation.organizer.isEmpty()) {
+        return {};
+    }
+    const QString answer = answerText(*invitation.own);
+    return answer.isEmpty() ? tr("Invitation") : answer;
+}
+
 QString marksText(const EventRow& event)
 {
-    QStringList marks;
-    if (event.status == EventStatus::Cancelled) {
-        marks.append(tr("Cancelled"));
-    } else if (event.status == EventStatus::Tentative) {
-        marks.append(tr("Tentative"));
-    }
-    if (event.invitation.own && !event.invitation.organizer.isEmpty()) {
-        const QString answer = answerText(*event.invitation.own);
-        marks.append(answer.isEmpty() ? tr("Invitation") : answer);
-    }
-    return marks.join(", "_L1);
+    return joinFilled({statusText(event.status), ownAnswerText(event.invitation)}, ", "_L1);
 }
 
 QString alertText(const EventRow& event)
@@ -153,9 +174,8 @@
 
 QString detailsText(const EventRow& event)
 {
-    QStringList details{marksText(event), attendeesText(event.invitation), alertText(event)};
-    details.removeAll(QString());
-    return details.join(QChar(u'\n'));
+    return joinFilled(
+        {marksText(event), attendeesText(event.invitation), alertText(event)}, QChar(u'\n'));
 }
 
 // "1*2*D=0MO,0WE", the form that the writer of events reads.
@@ -170,9 +190,7 @@
 
 std::unique_ptr<PRAbstractItem> record(const EventRow& event, bool withAccount)
 {
-    const QString calendar = withAccount && !event.account.isEmpty()
-                                 ? withRemark(event.calendar, event.account)
-                                 : event.calendar;
+    const QString calendar = withRemark(event.calendar, withAccount ? event.account : QString());
     return std::make_unique<PRCalendarItem>(
         Record{.values = {event.title, event.place, dateText(event.start, event.allDay),
                    endText(event), event.notes, repeatsText(event), calendar, detailsText(event)},
